Each run holds a lock file beside its recovery file. When a run crashes before it has written any board, that lock stays in the recovery folder for good, because start-up clean-up only looks at locks that belong to a board. Such files slowly pile up in a folder the user never opens.

Start-up pruning should also remove locks left by crashed runs, whether or not a board lies beside them. It may look at a limited number per start, as it does for boards. Locks held by running programs must stay, this run's included, and which boards are found must not change.

The recovery folder holds two kinds of files: boards that end in `.curvana`, and the locks that go with them. The only listing at the moment is in `endedBoards`, and its pattern is `*.curvana`. A lock is therefore only examined when a board file leads to it, through `runEnded`. A lock that has no board beside it is never matched by that pattern, so nothing here ever looks at it.

That situation can arise easily. `main.cpp` calls `claimRecoveryFile` at start-up, while the board window records the board separately through `m_recovery.record`, probably only once there is something to record. If the program is killed or the power fails between those two moments, the lock is on disk and the board is not. A normal exit should not leave one, because the lock is released when the object that holds it goes away.

The useful fact is that the existing check already cleans up when it reaches a lock. `runEnded` calls `tryLock(0)`, and `QLockFile` takes over a lock whose owning process is gone. The `unlock()` that follows deletes the lock file. A crashed run that did write a board therefore loses its stale lock as soon as its board is listed. The missing part is a way to reach the locks that have no board.

I split the check in two for that reason. The part that takes and releases the lock becomes `clearEndedLock`, which receives the path of the lock itself, and `runEnded` becomes a call to it with `lockPathOf(boardPath)`. I could instead strip `.lock` from each listed name and call `runEnded` for its side effect. That would hide a deletion behind a name that reads like a question, and it would take a path apart only to put it together again.

Deleting the leftovers directly with `QFile::remove` would be wrong. The name of a lock does not tell me whether its owner is alive, and removing a live run's lock would make its board look ended to every other program. Going through `tryLock` keeps that decision with `QLockFile`. `configure` sets the stale time to 0, so age alone never makes a lock stale, and a lesson that runs all day keeps its lock.

The listing also needs to serve both kinds of files. I move it into `otherRunsFiles`, which takes a pattern and the path of this run's own file of that kind. `endedBoards` passes `*.curvana` and `recoveryFilePath()`, and the new `sweepEndedLocks` passes `*.curvana.lock` and `lockPathOf(recoveryFilePath())`. The sort by time and the limit `kLookedAt` move along unchanged. The limit is still applied before this run's own file is skipped, so `endedBoards` returns the same boards in the same order as before.

Consider a folder with `recovery-7-7.curvana.lock`, whose process is dead, and no `recovery-7-7.curvana`. Under the present lines `*.curvana` does not match the lock's name, so the file survives every start. Under the new lines `*.curvana.lock` matches it, `tryLock(0)` succeeds because the owner is gone, and `unlock()` deletes it. The result of `endedBoards` is the same in both cases, since there is no board to report.

Now take `recovery-4-4.curvana.lock`, held by a program that is still running. The sweep lists it too, but `tryLock(0)` returns false at once and `clearEndedLock` returns before it reaches `unlock()`, so the file stays. This run's own lock is left out of the list by path. It would survive the attempt anyway while it is held, but skipping it means the sweep does not depend on whether the claim at start-up succeeded.

A program that starts at the same moment is safe as well. The sweep only tries locks that it found on disk, and a lock found there already has an owner. If a run exits normally between the listing and the attempt, the sweep creates the lock for a moment and deletes it again. A file that merely has a matching name but no valid lock content is not taken for stale with a stale time of 0, so it also stays, which is the cautious outcome.

The sweep runs at the end of `pruneEndedBoards`, after the loop over the boards. By then the stale locks of the listed boards are already gone, so what remains is mostly live locks and orphans. If more than 1000 locks have piled up, one start looks at the newest 1000 and later starts get to the rest, which is the same bargain the board listing makes. A stale lock whose board lies beyond the board limit may also be cleared, and that does no harm, because a board without a lock counts as ended.

The declared functions keep their signatures, and the only difference a caller notices is that `pruneEndedBoards` now removes stale lock files too. I also include `<algorithm>`, because `std::min` is used in the listing and the include list names no standard header for it. The comment on the lock check has to say that releasing the lock deletes its file, since the sweep now relies on that.

A test should put a lock from a dead process in the folder without a board, call `pruneEndedBoards`, and expect the file to be gone. The lock content has to name a process that is not running, so a child process that takes the lock and is killed is the most faithful way to make one. Beside it, a second `QLockFile` held by the test should still have its file afterwards, and so should the lock returned by `claimRecoveryFile`. A last check should confirm that `lastEndedBoardPath` gives the same answer before and after the sweep.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <algorithm>
 
 namespace curvana {
 
@@ -24,17 +25,21 @@
 // No time limit: a lesson may run all day. A lock whose program is gone is still seen as stale.
 void configure(QLockFile& lock) { lock.setStaleLockTime(0); }
 
-// True when no running program holds the file's lock. Taking the lock for a moment is how
-// QLockFile tells a live owner from a crashed one; it is let go at once.
-bool runEnded(const QString& boardPath)
+// True when the lock was free or left by a crashed run; its file is then gone. False, and the file
+// untouched, when a running program holds it or it cannot be taken. Taking the lock for a moment
+// is how QLockFile tells a live owner from a crashed one; letting it go at once deletes the file.
+bool clearEndedLock(const QString& lockPath)
 {
-    QLockFile lock(lockPathOf(boardPath));
+    QLockFile lock(lockPath);
     configure(lock);
     if (!lock.tryLock(0))
         return false;
     lock.unlock();
     return true;
 }
+
+// True when no running program holds the lock on the board's file.
+bool runEnded(const QString& boardPath) { return clearEndedLock(lockPathOf(boardPath)); }
 
 // Enough of a file to tell whether it holds a drawing: a journal whose lines were all undone, or
 // that was cleared, holds none. Read only from its start, so a folder of large files stays quick.
@@ -49,18 +54,36 @@
     return start.count("\"type\"") - 2 * undone > 0 || file.size() > kLooked;
 }
 
+// The folder's files that match the pattern, newest first, without this run's own.
+QFileInfoList otherRunsFiles(const QString& pattern, const QString& ownPath)
+{
+    constexpr int kLookedAt = 1000; // a folder someone filled by hand stays quick to list
+    const QFileInfoList files = QDir(recoveryFolder()).entryInfoList({pattern}, QDir::Files, QDir::Time);
+    const QString own = QFileInfo(ownPath).absoluteFilePath();
+    QFileInfoList others;
+    for (const QFileInfo& file : files.first(std::min<qsizetype>(files.size(), kLookedAt)))
+        if (file.absoluteFilePath() != own)
+            others.push_back(file);
+    return others;
+}
+
 // Every ended run's board in the folder, newest first (this run's own is never among them).
 QFileInfoList endedBoards()
 {
-    constexpr int kLookedAt = 1000; // a folder someone filled by hand stays quick to list
-    const QFileInfoList files
-        = QDir(recoveryFolder()).entryInfoList({QStringLiteral("*.curvana")}, QDir::Files, QDir::Time);
-    const QString own = QFileInfo(recoveryFilePath()).absoluteFilePath();
     QFileInfoList ended;
-    for (const QFileInfo& file : files.first(std::min<qsizetype>(files.size(), kLookedAt)))
-        if (file.absoluteFilePath() != own && runEnded(file.absoluteFilePath()))
+    for (const QFileInfo& file : otherRunsFiles(QStringLiteral("*.curvana"), recoveryFilePath()))
+        if (runEnded(file.absoluteFilePath()))
             ended.push_back(file);
     return ended;
+}
+
+// Removes the locks that crashed runs left. A run that crashed before it wrote a board leaves only
+// its lock, which no look through the boards would find. A running program's lock stays.
+void sweepEndedLocks()
+{
+    const QString ownLock = lockPathOf(recoveryFilePath());
+    for (const QFileInfo& file : otherRunsFiles(QStringLiteral("*.curvana.lock"), ownLock))
+        clearEndedLock(file.absoluteFilePath());
 }
 
 } // namespace
@@ -103,6 +126,8 @@
         }
         QFile::remove(file.absoluteFilePath());
     }
+    // Last, when the listed boards' own stale locks are gone and few are left to try.
+    sweepEndedLocks();
 }
 
 } // namespace curvana
